When a shell folder-creation check fails in the folder test, the report gives two result codes but not which case failed. A failed setup of the blocking file also goes unnoticed and surfaces as a misleading folder error. Failures should identify the case, and a failed setup should be reported as such.

The loop over `cases` compares the result of `SHCreateDirectoryExW` with `c.result` and attaches nothing else. A failure therefore prints the expression `c.path` as text along with the two codes, and the reader has to work back from the expected code to the entry in the table. The path alone would not settle it either, because the first two entries both use `C:\made\by\shell` and differ only in the expected code, which depends on whether the folders are already there. I give each entry a short description and put it in a `SCOPED_TRACE`, as the share-mode test does for its own table. Streaming the path into the assertion would be weaker, since it adds the same text for those two entries and leaves only the expected code to tell them apart.

The second weakness is the file that the `C:\data\file.log` entry depends on. `Open` may return `INVALID_HANDLE_VALUE`, but the present lines pass the handle straight to `CloseHandle` and carry on. I check the handle with `ASSERT_NE` before closing it and add the last error to the message. `ASSERT_NE` suits this better than `EXPECT_NE`, because without the file the third entry no longer tests what it is meant to test. The cost is that the rest of this test does not run after such a failure, which I accept for a broken precondition.

Suppose the open fails and nothing exists at `C:\data\file.log`. Today `SHCreateDirectoryExW` would then probably create a folder of that name and return `ERROR_SUCCESS`, so the report blames the shell call for not returning `ERROR_FILE_EXISTS`. With the check, the test stops at the open and prints its Win32 error. Suppose instead that the repeated call wrongly returns `ERROR_SUCCESS`. Today that shows only as a mismatch with `ERROR_ALREADY_EXISTS`, whereas the trace now adds "the same folders a second time".

The paths, the expected codes and the order of the entries stay as they are. The order matters because the second entry relies on the folders that the first one makes. When everything passes, the only additional check is that the setup file opens, which the third entry already takes for granted.

@@ -317,21 +317,27 @@
     EXPECT_NE(stat(standin::HostPath(u"C:\\deep\\er\\est\\file.txt").c_str(), &info), 0);
 
     struct Case {
+        const char* name;
         const char16_t* path;
         int result;
     } cases[] = {
-        {u"C:\\made\\by\\shell", ERROR_SUCCESS},
-        {u"C:\\made\\by\\shell", ERROR_ALREADY_EXISTS},
-        {u"C:\\data\\file.log", ERROR_FILE_EXISTS},
-        {u"relative\\folder", ERROR_BAD_PATHNAME},
+        {"folders that are all missing", u"C:\\made\\by\\shell", ERROR_SUCCESS},
+        {"the same folders a second time", u"C:\\made\\by\\shell", ERROR_ALREADY_EXISTS},
+        {"a file in the place of the folder", u"C:\\data\\file.log", ERROR_FILE_EXISTS},
+        {"a path that is not absolute", u"relative\\folder", ERROR_BAD_PATHNAME},
     };
     // The third case needs a file at that path, to show that a file in the way gives another error
     // than an existing folder.
     HANDLE file = Open(GENERIC_WRITE, FILE_SHARE_READ);
+    // Checked here, since without the file the third case would blame the shell call for a setup
+    // that failed.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file in the way was not made, Win32 error " << GetLastError();
     CloseHandle(file);
     // The order matters: the first case creates all three levels, and the second repeats the same
-    // path to find them there.
+    // path to find them there. The path alone cannot tell these two apart, so the trace gives the
+    // name of the case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path, nullptr), c.result);
     }
 
